The Orca driver tests check many channel commands on one channel only. A driver that always addressed that channel, or mixed up the two channels' status bits, could still pass. Please extend the tests so that voltage, current, measurement and output reads, as well as the timer commands, are checked on both CH1 and CH2. This includes Orca-A's refusal of timer operations and its wait before readings. Also cover a CH2 list started while CH1's list is running, and the output and timer states read back after running, pausing, resuming and stopping a list. The drivers themselves must not change.

The common rows pair a driver call with the messages it must send, but the channel varies less than it should. The `get_voltage` row asks for `PLIB_CH_1`, the `get_current` row asks for `PLIB_CH_2`, and the `measure` row asks for `PLIB_CH_1`. Each of these proves the messages for one channel. None of them proves that the channel argument decides what goes out.

A concrete case shows the gap. Suppose `get_voltage` ignored its argument and always sent `CH1:VOLTAGE?\n`. The present row calls it with `PLIB_CH_1`, expects exactly that text and passes. With an extra row that calls it with `PLIB_CH_2` and expects `CH2:VOLTAGE?\n`, the same driver fails, and the row name `get_voltage CH2` says where to look.

The common table is shared by both models, so one group of extra rows serves Orca-B and Orca-A alike. I put the group directly after the `measure` row and name the channel in each row. The values I write are 7.5 V on CH2 and 0.5 A on CH1. They have few digits, because number formatting is not the subject here and the expected text should leave no doubt about rounding.

I considered turning the table into a function of the channel and running every row twice. That would remove some repetition, but the expected messages would then be assembled from pieces. The value of this table is that the exact text stands next to the call. Literal rows cost a few more lines and keep that property, so I stay with them.

The timer commands need more thought, because `control_list` depends on instrument state. Command 0 means run, or resume a paused list, so the driver has to find out whether the channel's timer is already on. A test in which only one channel ever has a running timer cannot tell whether the driver looked at the right one.

I therefore start CH1's list first and then work on CH2. A run on CH2 must read `SYSTEM:STATUS?\n` and then send `TIMER CH2,ON\n`. If the driver looked at CH1's timer by mistake, it would take CH2 for a paused list and send `OUTPUT CH2,ON\n` instead. The exact comparison of messages then fails at the row `control_list run CH2`.

The rest of that table follows CH2 through pause, resume and stop. Pause must send `OUTPUT CH2,OFF\n`, resume must read the status word and send `OUTPUT CH2,ON\n`, and stop must send `TIMER CH2,OFF\n`. The table also clears the steps above a count of 3, which must write zeros to CH2's step 5 and then to its step 4.

These rows get a fixture of their own rather than being appended to the existing Orca-B run. The earlier tables leave behind timers, outputs and a work mode, and I do not want the CH2 sequence to depend on how the simulator treats that mixture. A second simulator process is a modest price for a known starting point. The first step lasts 100 seconds, so the list should still be running when the resume row is reached.

Orca-A is simpler. All five of its timer rows use `PLIB_CH_1`, return 1 and send nothing. The comment above the table says that it answers every timer operation with 1, so the same five calls on `PLIB_CH_2` must also return 1 with an empty message list. A refusal that held for only one channel would pass today and would fail with the extra rows.

The timing test measures CH1 only. I move its body into a loop over both channels and take `start` inside the loop, so that each measurement has to last at least 40 milliseconds by itself. Taking `start` once before the loop would be weaker, because a slow first measurement could hide a missing wait in the second. The check remains a lower bound, so a slow host still cannot make it fail.

Messages alone do not show that replies are decoded correctly, because the status query carries no channel. The status test turns CH2 on, leaves CH1 off and reads both. A decoder that always reported CH1 as off would pass those reads. After them I swap the outputs and read again, starting with CH2. At that moment `sw` holds `PLIB_SWITCH_ON`, so a call that leaves it untouched fails against the expected `PLIB_SWITCH_OFF`, and the following read of CH1 has to change it back.

The timer reads at the end of the same test have the same one-sidedness: CH1 is read as on and CH2 as off. I give CH2 a step, stop CH1's timer, start CH2's and read both channels in the opposite arrangement. CH2 is read first again, because `sw` was last set to `PLIB_SWITCH_OFF` and must become `PLIB_SWITCH_ON`.

A further test joins list control to the state read back, once for each channel. After a run, the channel's timer reads on and the other channel's timer reads off. After a pause, the output reads off while the timer still reads on, which is the state a resume relies on. After a resume the output reads on, and after a stop the timer reads off. I make no claim about the output after a stop, because the messages alone do not settle what the instrument does with it there.

The death test stays as it is, since its subject is a channel the timer does not have, not a confusion between CH1 and CH2. I also leave the calls that Orca does not offer, such as sense switching, on the channel they use now, because they send no message in which a wrong channel could appear. The opening comment should mention the coverage of both channels and the list control test, so I update it. The added checks rest on the drivers and the simulator treating CH2 like CH1, which is what the existing messages for both channels suggest, so the whole suite still has to be run once to confirm it.

@@ -2,9 +2,10 @@
  * Checks the Orca driver family against a simulated instrument. Each table row pairs a driver call
  * with the return code it must give and the exact program messages the simulator must log, and
  * expect_texts runs each row on a freshly emptied log. Orca-B and Orca-A share the common rows.
- * Only Orca-B accepts timer operations; Orca-A refuses them with 1 and sends nothing. Further
- * tests check Orca-A's wait before a reading, the status word read back after writes, and that a
- * timer call on a third channel ends the program.
+ * Only Orca-B accepts timer operations; Orca-A refuses them with 1 and sends nothing. Commands
+ * that name a channel are checked on CH1 and on CH2, so a driver that ignores its channel argument
+ * fails. Further tests check Orca-A's wait before a reading, the status word read back after writes
+ * and during list control, and that a timer call on a third channel ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     {"get_current", [](drv_if_t& d) { double a; return d.get_current(PLIB_CH_2, a); }, 0, {"CH2:CURRENT?\n"}},
     {"measure", [](drv_if_t& d) { double v, a, p; return d.measure(PLIB_CH_1, v, a, p); }, 0,
      {"MEASURE:VOLTAGE? CH1\n", "MEASURE:CURRENT? CH1\n"}},
+    // The same commands on the channel that the rows above leave out.
+    {"get_output CH2", [](drv_if_t& d) { plib_switch_t sw; return d.get_output(PLIB_CH_2, sw); }, 0,
+     {"SYSTEM:STATUS?\n"}},
+    {"set_voltage CH2", [](drv_if_t& d) { return d.set_voltage(PLIB_CH_2, 7.5); }, 0, {"CH2:VOLTAGE 7.5\n"}},
+    {"set_current CH1", [](drv_if_t& d) { return d.set_current(PLIB_CH_1, 0.5); }, 0, {"CH1:CURRENT 0.5\n"}},
+    {"get_voltage CH2", [](drv_if_t& d) { double v; return d.get_voltage(PLIB_CH_2, v); }, 0, {"CH2:VOLTAGE?\n"}},
+    {"get_current CH1", [](drv_if_t& d) { double a; return d.get_current(PLIB_CH_1, a); }, 0, {"CH1:CURRENT?\n"}},
+    {"measure CH2", [](drv_if_t& d) { double v, a, p; return d.measure(PLIB_CH_2, v, a, p); }, 0,
+     {"MEASURE:VOLTAGE? CH2\n", "MEASURE:CURRENT? CH2\n"}},
     {"set_work_mode", [](drv_if_t& d) { return d.set_work_mode(PLIB_WORK_MODE_PARALLEL); }, 0, {"OUTPUT:TRACK 2\n"}},
     {"get_work_mode", [](drv_if_t& d) { plib_work_mode_t m; return d.get_work_mode(m); }, 0, {"SYSTEM:STATUS?\n"}},
     {"get_sense", [](drv_if_t& d) { plib_sense_mode_t s; return d.get_sense(PLIB_CH_1, s); }, 0, {}},
@@ -74,6 +84,27 @@
     {"control_list unknown", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 3); }, 1, {}},
 };
 
+// Run on a fresh fixture. CH1's list is already running when CH2's is started, so a driver that
+// looked at CH1's timer would take CH2 for paused and switch its output on instead of its timer.
+const std::vector<drv_text_row_t> orca_b_second_timer_rows = {
+    {"set_list CH1", [](drv_if_t& d) { return d.set_list(PLIB_CH_1, make_step(1, 5, 1, 100)); }, 0,
+     {"TIMER:SET CH1,1,5,1,100\n"}},
+    {"set_list_run CH1", [](drv_if_t& d) { return d.set_list_run(PLIB_CH_1, PLIB_SWITCH_ON); }, 0,
+     {"TIMER CH1,ON\n"}},
+    {"set_list_steps CH2", [](drv_if_t& d) { return d.set_list_steps(PLIB_CH_2, 3); }, 0,
+     {"TIMER:SET CH2,5,0,0,0\n", "TIMER:SET CH2,4,0,0,0\n"}},
+    {"set_list CH2", [](drv_if_t& d) { return d.set_list(PLIB_CH_2, make_step(1, 5, 1, 100)); }, 0,
+     {"TIMER:SET CH2,1,5,1,100\n"}},
+    {"control_list run CH2", [](drv_if_t& d) { return d.control_list(PLIB_CH_2, 0); }, 0,
+     {"SYSTEM:STATUS?\n", "TIMER CH2,ON\n"}},
+    {"control_list pause CH2", [](drv_if_t& d) { return d.control_list(PLIB_CH_2, 1); }, 0, {"OUTPUT CH2,OFF\n"}},
+    {"control_list resume CH2", [](drv_if_t& d) { return d.control_list(PLIB_CH_2, 0); }, 0,
+     {"SYSTEM:STATUS?\n", "OUTPUT CH2,ON\n"}},
+    {"control_list stop CH2", [](drv_if_t& d) { return d.control_list(PLIB_CH_2, 2); }, 0, {"TIMER CH2,OFF\n"}},
+    {"set_list_run CH2", [](drv_if_t& d) { return d.set_list_run(PLIB_CH_2, PLIB_SWITCH_ON); }, 0,
+     {"TIMER CH2,ON\n"}},
+};
+
 // Orca-A answers every timer operation with 1 and sends no message.
 const std::vector<drv_text_row_t> orca_a_timer_rows = {
     {"set_list_run", [](drv_if_t& d) { return d.set_list_run(PLIB_CH_1, PLIB_SWITCH_ON); }, 1, {}},
@@ -81,6 +112,11 @@
     {"set_list", [](drv_if_t& d) { return d.set_list(PLIB_CH_1, make_step(1, 5, 1, 10)); }, 1, {}},
     {"set_list_steps", [](drv_if_t& d) { return d.set_list_steps(PLIB_CH_1, 2); }, 1, {}},
     {"control_list", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 0); }, 1, {}},
+    {"set_list_run CH2", [](drv_if_t& d) { return d.set_list_run(PLIB_CH_2, PLIB_SWITCH_ON); }, 1, {}},
+    {"get_list_run CH2", [](drv_if_t& d) { plib_switch_t sw; return d.get_list_run(PLIB_CH_2, sw); }, 1, {}},
+    {"set_list CH2", [](drv_if_t& d) { return d.set_list(PLIB_CH_2, make_step(1, 5, 1, 10)); }, 1, {}},
+    {"set_list_steps CH2", [](drv_if_t& d) { return d.set_list_steps(PLIB_CH_2, 2); }, 1, {}},
+    {"control_list CH2", [](drv_if_t& d) { return d.control_list(PLIB_CH_2, 0); }, 1, {}},
 };
 
 TEST(drv_orca, orca_b_sends_its_command_set)
@@ -90,6 +126,13 @@
     ASSERT_TRUE(fixture.ready());
     expect_texts(fixture, orca_common_rows);
     expect_texts(fixture, orca_b_timer_rows);
+}
+
+TEST(drv_orca, orca_b_controls_the_second_timer_while_the_first_runs)
+{
+    drv_sim_fixture_t fixture("Orca-B");
+    ASSERT_TRUE(fixture.ready());
+    expect_texts(fixture, orca_b_second_timer_rows);
 }
 
 TEST(drv_orca, orca_a_has_the_same_commands_but_no_timer)
@@ -106,12 +149,16 @@
 {
     drv_sim_fixture_t fixture("Orca-A");
     ASSERT_TRUE(fixture.ready());
-    double volts = -1;
-    double amperes = -1;
-    double watts = -1;
-    const auto start = steady::now();
-    EXPECT_EQ(fixture.drv().measure(PLIB_CH_1, volts, amperes, watts), 0);
-    EXPECT_GE(steady::now() - start, std::chrono::milliseconds(40));
+    for (const auto ch : {PLIB_CH_1, PLIB_CH_2}) {
+        SCOPED_TRACE(ch == PLIB_CH_1 ? "CH1" : "CH2");
+        double volts = -1;
+        double amperes = -1;
+        double watts = -1;
+        // Taken anew for each channel, so one slow measurement cannot hide a missing wait in the other.
+        const auto start = steady::now();
+        EXPECT_EQ(fixture.drv().measure(ch, volts, amperes, watts), 0);
+        EXPECT_GE(steady::now() - start, std::chrono::milliseconds(40));
+    }
 }
 
 TEST(drv_orca, status_word_reports_outputs_work_mode_and_timers)
@@ -126,6 +173,14 @@
     EXPECT_EQ(drv.get_output(PLIB_CH_1, sw), 0);
     EXPECT_EQ(sw, PLIB_SWITCH_OFF);
     EXPECT_EQ(drv.get_output(PLIB_CH_2, sw), 0);
+    EXPECT_EQ(sw, PLIB_SWITCH_ON);
+
+    // The outputs swapped. CH2 is read first, so that each read has to change the value in sw.
+    ASSERT_EQ(drv.set_output(PLIB_CH_1, PLIB_SWITCH_ON), 0);
+    ASSERT_EQ(drv.set_output(PLIB_CH_2, PLIB_SWITCH_OFF), 0);
+    EXPECT_EQ(drv.get_output(PLIB_CH_2, sw), 0);
+    EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+    EXPECT_EQ(drv.get_output(PLIB_CH_1, sw), 0);
     EXPECT_EQ(sw, PLIB_SWITCH_ON);
 
     for (const auto mode : {PLIB_WORK_MODE_SERIES, PLIB_WORK_MODE_PARALLEL, PLIB_WORK_MODE_INDEPENDENT}) {
@@ -145,6 +200,48 @@
     EXPECT_EQ(sw, PLIB_SWITCH_ON);
     EXPECT_EQ(drv.get_list_run(PLIB_CH_2, sw), 0);
     EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+
+    // The timers swapped, again with CH2 read first.
+    ASSERT_EQ(drv.set_list(PLIB_CH_2, make_step(1, 3, 1, 100)), 0);
+    ASSERT_EQ(drv.set_list_run(PLIB_CH_1, PLIB_SWITCH_OFF), 0);
+    ASSERT_EQ(drv.set_list_run(PLIB_CH_2, PLIB_SWITCH_ON), 0);
+    EXPECT_EQ(drv.get_list_run(PLIB_CH_2, sw), 0);
+    EXPECT_EQ(sw, PLIB_SWITCH_ON);
+    EXPECT_EQ(drv.get_list_run(PLIB_CH_1, sw), 0);
+    EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+}
+
+// A paused list keeps its timer on and only loses its output; stopping it switches the timer off.
+TEST(drv_orca, list_control_reads_back_on_each_channel)
+{
+    drv_sim_fixture_t fixture("Orca-B");
+    ASSERT_TRUE(fixture.ready());
+    drv_if_t& drv = fixture.drv();
+    for (const auto ch : {PLIB_CH_1, PLIB_CH_2}) {
+        SCOPED_TRACE(ch == PLIB_CH_1 ? "CH1" : "CH2");
+        const plib_ch_t other = ch == PLIB_CH_1 ? PLIB_CH_2 : PLIB_CH_1;
+        plib_switch_t sw = PLIB_SWITCH_OFF;
+        ASSERT_EQ(drv.set_list(ch, make_step(1, 3, 1, 100)), 0);
+        ASSERT_EQ(drv.control_list(ch, DRV_LIST_RUN), 0);
+        EXPECT_EQ(drv.get_list_run(ch, sw), 0);
+        EXPECT_EQ(sw, PLIB_SWITCH_ON);
+        EXPECT_EQ(drv.get_list_run(other, sw), 0);
+        EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+
+        ASSERT_EQ(drv.control_list(ch, DRV_LIST_PAUSE), 0);
+        EXPECT_EQ(drv.get_list_run(ch, sw), 0);
+        EXPECT_EQ(sw, PLIB_SWITCH_ON);
+        EXPECT_EQ(drv.get_output(ch, sw), 0);
+        EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+
+        ASSERT_EQ(drv.control_list(ch, DRV_LIST_RUN), 0);
+        EXPECT_EQ(drv.get_output(ch, sw), 0);
+        EXPECT_EQ(sw, PLIB_SWITCH_ON);
+
+        ASSERT_EQ(drv.control_list(ch, DRV_LIST_STOP), 0);
+        EXPECT_EQ(drv.get_list_run(ch, sw), 0);
+        EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+    }
 }
 
 TEST(drv_orca_death, timer_operations_on_a_third_channel_end_the_program)
